The tests for the printed request line never send a customer code, so a code showing up on the console would go unnoticed. Pin down that customer codes stay out of that line, under an invitation key too, and which values count as customer codes or phone numbers.

PrintedLineNamesNoCustomer gives printedQuery a login name, a phone, a map key, a device address, a password, a remark and an order code, and then searches the result for the parts that must not appear. None of those values is a customer code, although the test's name promises that no customer is named. RequestLog documents that the printed line shows customer codes not at all, and that a value shaped like one is hidden under any key. If printedQuery started to let "U1001" through, the present checks would still pass, because nothing sends that value and nothing looks for it.

I add two values to the parameters: "U1001" under user_code, and "U8K2M9Q4T7XZ1" under other_invite. Both go into the list of hidden strings. The second key matters because an implementation that masks by the name user_code alone would satisfy the first value and miss the second. I check only that the codes are absent, not which mask replaces them, since the documented promise for the printed line is absence.

Hiding by shape probably depends on isCustomerCode and isPhoneNumber, and both are public static functions, so I can test their limits directly. Doing this through printedQuery would need a search string for every value and would blur which rule failed. A small table with one row per value and both expected answers is easier to read, and it also checks that neither shape is taken for the other.

The rows sit on the documented bounds. A customer code is "U" followed by 4 to 12 capitals or digits, so "U1001" and "U8K2M9Q4T7XZ1" are codes, while "U123", "U8K2M9Q4T7XZ12" and "u1001" are not. Surrounding spaces are ignored, so " U1001 " counts. A phone number is 11 digits from 1, so "13800000000" counts, as does "+86 138-0000-0000", but the ten digits "1380000000" do not. The order code "6150000000000123" must match neither shape, which fits the existing check that it is printed in full.

@@ -226,10 +226,13 @@
 TEST(RequestLogTest, PrintedLineNamesNoCustomer) {
   const httplib::Params params{{"login_name", "13812345678"}, {"phone", "13987654321"}, {"key", "0a1b2c3d4e5f"},
                                {"device_ip", "192.168.7.42"}, {"pwd", "e10adc"},         {"remark", "a\nb"},
-                               {"order_code", "6150000000000123"}};
+                               {"order_code", "6150000000000123"}, {"user_code", "U1001"},
+                               {"other_invite", "U8K2M9Q4T7XZ1"}};
   const std::string printed = RequestLog::printedQuery(params);
-  // "1381234" checks that no leading part of the login name shows either.
-  for (const char* hidden : {"13812345678", "1381234", "13987654321", "0a1b2c3d4e5f", "192.168.7.42", "e10adc"})
+  // "1381234" checks that no leading part of the login name shows either. The customer codes are
+  // hidden under both keys, not just under user_code.
+  for (const char* hidden : {"13812345678", "1381234", "13987654321", "0a1b2c3d4e5f", "192.168.7.42", "e10adc",
+                             "U1001", "U8K2M9Q4T7XZ1"})
     EXPECT_EQ(printed.find(hidden), std::string::npos) << hidden << " in " << printed;
   for (const char* shown : {"login_name=*******5678", "phone=*******4321", "key=***", "device_ip=***", "pwd=***",
                             "remark=a\\nb", "order_code=6150000000000123"})
@@ -237,6 +240,23 @@
   EXPECT_EQ(RequestLog::maskedPhone("13812345678"), "*******5678");
   // 11 digits become 7 stars plus the last 4; a 3-character value is left whole.
   EXPECT_EQ(RequestLog::maskedPhone("567"), "567");
+}
+
+// A customer code is "U" and 4 to 12 capitals or digits, a phone number 11 digits from 1 with or
+// without the country prefix. An order code is neither.
+TEST(RequestLogTest, CustomerCodesAndPhoneNumbersAreKnownByTheirShape) {
+  const struct {
+    const char* value;
+    bool customerCode;
+    bool phoneNumber;
+  } cases[] = {{"U1001", true, false},          {" U1001 ", true, false},           {"U8K2M9Q4T7XZ1", true, false},
+               {"U123", false, false},          {"U8K2M9Q4T7XZ12", false, false},   {"u1001", false, false},
+               {"13800000000", false, true},    {"+86 138-0000-0000", false, true}, {"008613800000000", false, true},
+               {"1380000000", false, false},    {"6150000000000123", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestLog::isCustomerCode(c.value), c.customerCode) << c.value;
+    EXPECT_EQ(RequestLog::isPhoneNumber(c.value), c.phoneNumber) << c.value;
+  }
 }
 
 // Texts with quotes, semicolons, SQL comment marks, %, _ and a backslash pass through orders,
